The PNG encoder tests leave two options of TGIS_PngEncodeOptions largely unproven. Indexed images are only encoded at the default palette depth of 8, so packing to 4, 2 or 1 bits a pixel could break unnoticed. NoFilter is switched on in the level test, but nothing looks at the filter types of the rows. Please have the tests prove that indexed pictures at depths 8, 4, 2 and 1 carry the right header, pixels and packed indices, that NoFilter leaves every row unfiltered at each tested level, and that RGB rows are filtered by default. The encoder itself stays as it is.

TGIS_PngEncodeOptions has three members: Level, NoFilter and PaletteBits. The table-driven test encodes each format with a default-constructed TGIS_PngEncodeOptions, so PaletteBits is 8 there. The one Format_Indexed8 entry expects bit depth 8 and colour type 3, and none of the entries but Format_Mono and Format_MonoLSB asks for a packed palette picture. An encoder that ignored PaletteBits would pass that test.

NoFilter is in a similar position. The loop over levels sets options.NoFilter to true, then checks the two level bits in the zlib header and compares the picture that is read back. Neither check depends on the filter. PNG filters are lossless and the reader undoes them, so the picture comes back equal whether the rows are filtered or not. If the encoder dropped the NoFilter flag, the loop would still pass.

The contract of both options is clear. PaletteBits is 8, or 4, 2 or 1 to pack that many bits a pixel, with every index below 2 to that power. NoFilter means filter type "none" on every row, and otherwise libpng chooses adaptively. The store's tiles and the PNG writer both set the filter and the level, so a silent change there would alter the files they produce without any picture looking wrong.

For the depth, the natural place to begin is the existing table. PngEncoderFormCase gets a paletteBits member and a colours member, with the defaults 8 and 3, so the present entries keep their meaning without being rewritten. The loop passes entry.colours to PngEncoderSample and entry.paletteBits to the options. The header and read-back checks then apply to the packed depths without a second copy of them.

PngEncoderSample has to change as well, because its colour table is fixed at three entries. Index 2 does not fit one bit, so that sample is not valid input at PaletteBits 1, and at 4 bits it would leave most of the index range untested. I give the function a colourCount parameter and build the table from it. The red component equals the index, so all the colours are distinct even with 256 of them, and a wrong index shows up as a wrong colour.

The index formula needs some care. The present formula is (x + y) % 3, and on a 37 by 23 image x + y goes no higher than 58, so it could not fill a table of 256. Counting pixels on from row to row, as y * width + x, runs from 0 to 850 and reaches every entry. With three colours the result is the same as today, because 37 leaves a remainder of 1 when divided by 3. Pixel (5, 4), for example, gets index 0 both ways: 9 % 3 under the old formula and 153 % 3 under the new one.

I keep the three-colour case at depth 8, since a table shorter than the depth allows is a situation of its own. I also add a three-colour entry at depth 2, where index 3 stays unused. The other new entries use full tables: 256 colours at depth 8, 16 at depth 4, 4 at depth 2 and 2 at depth 1. As several entries now share the same format number, the trace message has to name the palette bits and the colour count too, otherwise a failure would not say which indexed case it belongs to.

Reading back through Qt proves that the file is consistent, but it does not show how the indices are stored. For that, and for the filter types, the tests have to look at the unpacked rows. I considered comparing file sizes with and without NoFilter, but a size says nothing definite about any row and depends on the zlib in use. Searching for "IDAT" and reading at a fixed offset, as the level check does, is enough for the zlib header but not for the rows, because libpng may split the image data over several chunks.

So one helper walks the chunks by their length fields and joins the data of all those with a given name. A second helper passes the joined IDAT data to qUncompress, which expects the unpacked size as four big-endian bytes in front of the zlib stream. Both need only QByteArray and the endian functions from QtEndian, so the test gains no dependency. qUncompress gives an empty array when the data is damaged, and each caller asserts the exact size before it indexes into the rows. That size also relies on the picture not being interlaced, which is probably so for an encoder that serves tiles, and the assertion would reveal it if not.

In the level loop, the RGB sample gives 37 * 3 = 111 bytes of pixels a row plus one filter type byte, so 23 rows unpack to 2576 bytes. Collecting every 112th byte gives the 23 filter types, and with NoFilter set they must all be 0. Today a file whose first row had type 1 would pass the loop at level 6, since the level bits and the pixels are still right. With the new check it fails, and the message names the level.

The opposite case needs its own test, because an encoder that never filtered would satisfy the NoFilter check. With default options I only require that the rows are not all of type 0. Pinning the exact types would tie the test to libpng's heuristic. The weaker claim is safe for this sample: in the top row red rises by 7 a pixel while green and blue are 0. Taken as signed bytes, the unfiltered row has absolute values that sum to 2340, while filter type 1 brings that down to 252, and the usual heuristic prefers the smaller sum.

The packing test works on an unfiltered stream, so the row bytes are the indices themselves. PNG puts the leftmost pixel in the high bits. At depth 4 the first two indices, 0 and 1, make the byte 0x01. At depth 2 the first four, 0 to 3, make 0x1B, and an encoder that packed from the low end would write 0xE4 instead. The test extracts each index with a shift and a mask and compares it with image.pixelIndex. At depth 8 the shift is 0 and the mask is 255, so the same expression covers all four depths.

The width of 37 also suits the row ends. A row takes 19 bytes at depth 4, 10 at depth 2 and 5 at depth 1, and the last byte is only partly used each time. Rounding the row length down would therefore fail the size assertion. I do not check the spare bits, because nothing in the contract gives them a value. I also leave out indices too large for the depth, since the options only say that callers must not pass them and do not say what happens if they do.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng: the form each image format is written in, read back by Qt's reader.
+// PNG pictures through libpng: the form each image format is written in, read back by Qt's reader,
+// and the rows inside the zlib stream, where the palette depth and the row filter show.
 
 #include "gis/raster/GisPngEncoder.h"
 
@@ -17,10 +18,15 @@
   QImage::Format format;
   int bitDepth;
   int colourType;
+  // The PaletteBits to encode with and the size of the sample's colour table; both matter to
+  // Format_Indexed8 only.
+  int paletteBits = 8;
+  int colours = 3;
 };
 
-// Pixels that differ everywhere, in the given format (palette images get a small colour table).
-QImage PngEncoderSample(QImage::Format format)
+// Pixels that differ everywhere, in the given format. An indexed image gets a table of colourCount
+// colours, at most 256, and uses every one of them.
+QImage PngEncoderSample(QImage::Format format, int colourCount = 3)
 {
   QImage rgb(37, 23, QImage::Format_RGB888);
   // At 37 by 23 pixels red peaks at 36 * 7 = 252 and green at 22 * 11 = 242, so both fit a byte; x
@@ -31,12 +37,16 @@
   switch (format) {
   case QImage::Format_Indexed8: {
     QImage image(rgb.size(), format);
-    image.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(255, 255, 255)});
-    // On an indexed image setPixel takes a table index, so the modulo has to match the three
-    // colours set above.
+    QList<QRgb> table;
+    // Red is the index itself, so no two colours are alike.
+    for (int i = 0; i < colourCount; ++i)
+      table.append(qRgb(i, 255 - i, (i * 37) % 256));
+    image.setColorTable(table);
+    // On an indexed image setPixel takes a table index, so the modulo has to match the table set
+    // above. Counting on from row to row goes up to 850, enough to reach all of 256 colours.
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, uint((x + y) % 3));
+        image.setPixel(x, y, uint((y * image.width() + x) % colourCount));
     return image;
   }
   case QImage::Format_Mono:
@@ -63,6 +73,40 @@
   return QImageReader(&buffer, "png").read();
 }
 
+// The data of all chunks with the given name, joined in file order.
+QByteArray PngEncoderChunkData(const QByteArray &png, const char *name)
+{
+  QByteArray data;
+  // After the 8 bytes of signature each chunk is a length, a name, the data and a checksum; all
+  // but the data take 4 bytes.
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.mid(at + 4, 4) == name)
+      data += png.mid(at + 8, length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// The rows as the zlib stream holds them: each is a filter type byte, then rowBytes bytes of pixels.
+QByteArray PngEncoderRows(const QByteArray &png, int rowBytes, int height)
+{
+  // qUncompress wants the unpacked size in front of the stream, as four big-endian bytes.
+  QByteArray packed(4, '\0');
+  qToBigEndian<quint32>(quint32((rowBytes + 1) * height), packed.data());
+  packed += PngEncoderChunkData(png, "IDAT");
+  return qUncompress(packed);
+}
+
+// The filter type of each row, top to bottom; 0 is "none".
+QByteArray PngEncoderFilterTypes(const QByteArray &rows, int rowBytes)
+{
+  QByteArray types;
+  for (qsizetype at = 0; at < rows.size(); at += rowBytes + 1)
+    types.append(rows.at(at));
+  return types;
+}
+
 } // namespace
 
 TEST(GisPngEncoder, EachFormatIsWrittenInItsFormAndReadsBackUnchanged)
@@ -71,11 +115,18 @@
       {QImage::Format_RGB888, 8, 2},    {QImage::Format_BGR888, 8, 2},   {QImage::Format_RGB32, 8, 2},
       {QImage::Format_Indexed8, 8, 3},  {QImage::Format_Mono, 1, 3},     {QImage::Format_MonoLSB, 1, 3},
       {QImage::Format_Grayscale8, 8, 0}, {QImage::Format_ARGB32, 8, 6},
+      // A full colour table at each palette depth, and one that leaves an index unused.
+      {QImage::Format_Indexed8, 8, 3, 8, 256}, {QImage::Format_Indexed8, 4, 3, 4, 16},
+      {QImage::Format_Indexed8, 2, 3, 2, 4},   {QImage::Format_Indexed8, 2, 3, 2, 3},
+      {QImage::Format_Indexed8, 1, 3, 1, 2},
   };
   for (const PngEncoderFormCase &entry : cases) {
-    SCOPED_TRACE(int(entry.format));
-    const QImage image = PngEncoderSample(entry.format);
-    const QByteArray png = GisEncodePng(image, TGIS_PngEncodeOptions{});
+    SCOPED_TRACE(testing::Message() << "format " << int(entry.format) << ", palette bits "
+                                    << entry.paletteBits << ", colours " << entry.colours);
+    const QImage image = PngEncoderSample(entry.format, entry.colours);
+    TGIS_PngEncodeOptions options;
+    options.PaletteBits = entry.paletteBits;
+    const QByteArray png = GisEncodePng(image, options);
     // The signature takes 8 bytes and the IHDR chunk 25, so the fixed offsets below stay in range.
     ASSERT_GT(png.size(), 33);
     EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
@@ -102,6 +153,7 @@
   for (const auto &[level, field] : levels) {
     TGIS_PngEncodeOptions options;
     options.Level = level;
+    // Has to give filter type 0 on every row, whatever the level.
     options.NoFilter = true;
     const QByteArray png = GisEncodePng(image, options);
     const qsizetype idat = png.indexOf("IDAT");
@@ -110,6 +162,46 @@
     // hold the level: 0x9C gives 2. The uchar cast prevents sign extension.
     EXPECT_EQ(uchar(png.at(idat + 5)) >> 6, field) << level;
     EXPECT_EQ(PngEncoderReadBack(png).convertToFormat(QImage::Format_RGB888), image) << level;
+    // The reader undoes any filter, so only the rows in the stream tell whether there was one.
+    const int rowBytes = image.width() * 3;
+    const QByteArray rows = PngEncoderRows(png, rowBytes, image.height());
+    ASSERT_EQ(rows.size(), (rowBytes + 1) * image.height()) << level;
+    EXPECT_EQ(PngEncoderFilterTypes(rows, rowBytes), QByteArray(image.height(), '\0')) << level;
+  }
+}
+
+TEST(GisPngEncoder, RgbRowsAreFilteredByDefault)
+{
+  const QImage image = PngEncoderSample(QImage::Format_RGB888);
+  const int rowBytes = image.width() * 3;
+  const QByteArray png = GisEncodePng(image, TGIS_PngEncodeOptions{});
+  const QByteArray rows = PngEncoderRows(png, rowBytes, image.height());
+  ASSERT_EQ(rows.size(), (rowBytes + 1) * image.height());
+  // Which types are used is libpng's choice, but the sample's even ramps shrink so much under a
+  // filter that it can't leave every row at 0.
+  EXPECT_NE(PngEncoderFilterTypes(rows, rowBytes), QByteArray(image.height(), '\0'));
+}
+
+TEST(GisPngEncoder, PaletteBitsPackTheIndicesFromTheHighBitsDown)
+{
+  const int depths[] = {8, 4, 2, 1};
+  for (const int bits : depths) {
+    SCOPED_TRACE(bits);
+    const QImage image = PngEncoderSample(QImage::Format_Indexed8, 1 << bits);
+    TGIS_PngEncodeOptions options;
+    options.PaletteBits = bits;
+    // Unfiltered, the bytes of a row are the indices themselves.
+    options.NoFilter = true;
+    // With 37 pixels a row the last byte is only partly used at every depth below 8.
+    const int rowBytes = (image.width() * bits + 7) / 8;
+    const QByteArray rows = PngEncoderRows(GisEncodePng(image, options), rowBytes, image.height());
+    ASSERT_EQ(rows.size(), (rowBytes + 1) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int byte = uchar(rows.at(y * (rowBytes + 1) + 1 + x * bits / 8));
+        const int shift = 8 - bits - x * bits % 8;
+        ASSERT_EQ((byte >> shift) & ((1 << bits) - 1), image.pixelIndex(x, y)) << x << ", " << y;
+      }
   }
 }
 
